The block search tests stop short of limits that the primitives promise. With 64 lanes a map may have 64 rows, yet the column test and the random selection test go no further than 32. Sums are documented to wrap in 32 bits, and positions are taken up to `matchMostCost`, but neither limit has a dedicated case. Please cover the largest map for each lane count in the column, cost, least and selection tests, 32-bit wrapping in the column and cost sums, and selection just below, at and just above the largest cost. Existing checks must stay.

The row counts are the plainest gap. The column test picks its last row count with `lanes == 48 ? 42 : 32`, and the random selection test uses the same expression for its odd turns. That is right for 32 and 48 lanes, but 64 lanes also fall into the 32 branch. The comment above the selection line says that odd turns go up to the largest sizes, which is not true for 64 lanes.

The header ties the size of a map to its position bits: positions `v * lanes + u` stay below 2^10, 2^11 and 2^12 for 32, 48 and 64 lanes. For 64 lanes that allows 4096 positions, so 64 rows. With 32 rows the highest position is 2047, and the twelfth position bit is never set. A body that loses that bit, or mixes it into the cost, would pass both tests today.

I derive the row count from `matchPositionBits` instead of adding another branch to the conditional. `(1 << matchPositionBits(lanes)) / lanes` gives 1024 / 32 = 32, 2048 / 48 = 42 with the remainder dropped, and 4096 / 64 = 64. One small constexpr function next to `kLanes` then serves all the tests that need a largest map, and the numbers no longer have to be repeated by hand.

In the column test I must not lose the case of 32 rows with 64 lanes while gaining the one with 64. So the list becomes 1, `half - 1`, `half`, 25, 32 and the largest count. For 32 lanes the last two coincide and the same shape runs twice. That costs a little time, but a condition to avoid it would be harder to read than the repetition.

The second gap is wrapping. The maps in the column check start at 7, and the final comparison expects exactly `sums[0]` and `sums[1]`, so the old contents are overwritten before anything is added. Adding is therefore only seen on top of earlier column sums, never on top of values at the ends of the range. The samples are probably too small for those sums to overflow by themselves, so a body that saturated when adding would likely go unnoticed.

I could draw larger samples to force an overflow, but the header calls samples small integers, and a body may rely on that in its 16-bit steps. Starting from extreme map contents tests the same addition without stretching that assumption. The new maps alternate between `INT_MAX` and `INT_MIN`, so a positive sum crosses the upper end at even places and a negative one crosses the lower end at odd places.

As an example, take a place with an even index whose three columns sum to 100. The present check starts from 7 and expects 100. The new one starts from `INT_MAX`, adds all three columns, and expects -2147483549, which is 2147483747 minus 2^32. A saturating addition would leave 2147483647 and fail. The expected value is computed in `std::uint32_t`, so the oracle itself has no signed overflow.

The 7 behind each map still works as a guard. `held` and both `added` maps are copied from the sums after the guard is appended, and the loop stops one element before the end. A write past `rows * lanes` therefore shows up in the adding calls as well as in the existing ones. These calls sit inside `check`, so they run wherever that lambda already runs.

The costs need a similar case. The header defines a cost as own plus energy plus left plus right, and says it is right where it is below 2^31, even though the sums wrap. In use the column maps hold products times -2, so they can have either sign. The existing cost test probably keeps its inputs small enough to avoid overflow, which leaves this promise without a direct check.

For that I draw the cost first, then `own`, `left` and `right` from the full 32-bit range, and set the energy to what remains modulo 2^32. Whatever order a body adds the four terms in, partial sums may wrap, but the result has to be the drawn cost. This runs on the largest map for each lane count, with a guard behind the costs.

The same map serves `primMatchLeast_32s`. All costs are at least 1 except the one in the last place, which is 0. Both the window over all lanes and the window of the last lane alone must return 0. With 64 lanes that place is 4095, so a search that stops early or skips the final lane returns something else.

The third gap is the ceiling for selection. For 32 lanes `matchMostCost` is 2^21 - 2 = 2097150. The random test speaks of costs above what keys hold, but whether its draws ever land exactly on the ceiling still has to be checked, and I doubt it. A fixed case is better anyway, because an off-by-one error in clamping a key lies precisely at this value and the one above it.

The fixed case fills the largest map with the ceiling plus 1, puts the own place at 0 and excludes one lane and one row around it. Nothing may be taken, and place 2 is reported as the refused one. Then three places are lowered: two to the ceiling and one to the ceiling minus 1. With `most` at the ceiling the count is 4 and the last pick is the bottom right corner. With `most` one lower the count is 2, and with `most` two lower it is 1. I assert these counts on the `Choice` oracle as well, so that an error there cannot hide one in the bodies.

Both selection tests need the same comparison, so I move it out of the random test into a function that takes the costs, the window and the oracle's result. Status, count, picks and last cost are compared as before. I also give the `picks` buffer one element more than `limit` and require it to remain -1, since the header allows at most `limit` positions to be written. The larger row range changes the random sequence in that test, so its final tally of turn kinds deserves a look, but small windows on even turns are unaffected in size and should keep those numbers high.

@@ -13,6 +13,9 @@
 
 // The three lane counts every search test runs over.
 constexpr int kLanes[] = {32, 48, 64};
+
+// The most rows a map may have: as many whole ones as its position bits can number.
+constexpr int mostMapRows(int lanes) { return (1 << matchPositionBits(lanes)) / lanes; }
 
 // Samples with a row's neighbours in pairs, as large as they are in use.
 struct Samples {
@@ -51,7 +54,7 @@
   const bool machine = primDotProducts;
   for (const int half : {4, 6, 8})
     for (const int lanes : kLanes)
-      for (const int rows : {1, half - 1, half, 25, lanes == 48 ? 42 : 32}) {
+      for (const int rows : {1, half - 1, half, 25, 32, mostMapRows(lanes)}) {
         SCOPED_TRACE(::testing::Message() << half << ", " << lanes << " by " << rows);
         Map sums[2];  // of the block and of that half its height below
         for (int i = 0; i < rows * lanes; ++i) {
@@ -69,6 +72,15 @@
         }
         // A 7 past the end must survive, so nothing may be written beyond rows * lanes.
         for (Map& sum : sums) sum.push_back(7);  // behind the map
+        // What becomes of maps that hold the ends of the 32-bit range when the same columns are
+        // added: a sum of the matching sign wraps. The 7 behind each map stays.
+        Map held = sums[0], added[2] = {sums[0], sums[1]};
+        for (std::size_t i = 0; i + 1 < held.size(); ++i) {
+          held[i] = i % 2 == 0 ? INT_MAX : INT_MIN;
+          for (Map& map : added)
+            map[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(map[i]) +
+                                               static_cast<std::uint32_t>(held[i]));
+        }
         const auto check = [&] {
           // The maps also start at 7, so entries the calls leave unwritten show as mismatches.
           Map upper(sums[0].size(), 7), lower = upper;
@@ -81,6 +93,14 @@
           ASSERT_EQ(run(31, true, nullptr), 0);
           ASSERT_EQ(upper, sums[0]);
           ASSERT_EQ(lower, sums[1]);
+          // The same columns, now all added to what the maps held.
+          upper = held;
+          lower = held;
+          ASSERT_EQ(run(5, true, lower.data()), 0);
+          ASSERT_EQ(run(20, true, lower.data()), 0);
+          ASSERT_EQ(run(31, true, nullptr), 0);
+          ASSERT_EQ(upper, added[0]);
+          ASSERT_EQ(lower, added[1]);
         };
         // Runs on every variant with the dot-product path as the machine reports it, then with it
         // forced off.
@@ -127,6 +147,45 @@
   }
 }
 
+// The maps of the columns hold values of either sign and the energies are unsigned, so sums on the
+// way to a cost may wrap; the cost is right all the same where it is below 2^31.
+TEST(Match, costsAreRightThoughPartialSumsWrap) {
+  std::mt19937 random(3);
+  for (const int lanes : kLanes) {
+    constexpr int kPitch = 71;
+    const int rows = mostMapRows(lanes), places = rows * lanes;
+    const auto own = static_cast<std::uint32_t>(random());
+    std::vector<std::uint32_t> energies(static_cast<std::size_t>(rows * kPitch));
+    Map left, right, wanted;
+    for (int i = 0; i < places; ++i) {
+      // The cost is drawn first, from 1 to INT_MAX, and the energy is what the other terms leave
+      // of it. Only the last place costs 0, so the least has to be found there.
+      const auto cost = i + 1 == places ? 0u : static_cast<std::uint32_t>(1 + random() % INT_MAX);
+      const auto l = static_cast<std::uint32_t>(random());
+      const auto r = static_cast<std::uint32_t>(random());
+      energies[static_cast<std::size_t>(i / lanes * kPitch + i % lanes)] = cost - own - l - r;
+      left.push_back(static_cast<std::int32_t>(l));
+      right.push_back(static_cast<std::int32_t>(r));
+      wanted.push_back(static_cast<std::int32_t>(cost));
+    }
+    wanted.push_back(7);  // behind the map
+    SCOPED_TRACE(lanes);
+    onEveryVariant([&] {
+      Map costs(wanted.size(), 7);
+      ASSERT_EQ(primMatchCosts_32s(own, energies.data(), kPitch, left.data(), right.data(), rows,
+                                   lanes, costs.data()),
+                0);
+      ASSERT_EQ(costs, wanted);
+      // Windows of all lanes and of the last one alone.
+      for (const auto& [first, across] : {std::pair(0, lanes), {lanes - 1, 1}}) {
+        std::int32_t least = -1;
+        ASSERT_EQ(primMatchLeast_32s(costs.data(), rows, lanes, first, across, &least), 0);
+        ASSERT_EQ(least, 0) << first;
+      }
+    });
+  }
+}
+
 // One by one over the whole window: the smallest cost, the first of equal ones, outside all
 // squares.
 struct Choice {
@@ -167,6 +226,58 @@
   }
 };
 
+// Every variant selects what the choice made one by one holds.
+void expectSelection(const Map& costs, const MatchWindow& w, const Choice& wanted) {
+  onEveryVariant([&] {
+    // Picks start at -1 and are cut to the oracle's length, so entries that are missing or
+    // written wrongly both show. One more than the limit must stay as it is.
+    std::vector<int> picks(static_cast<std::size_t>(w.limit) + 1, -1);
+    int count = 0;
+    std::int32_t last = -1;
+    ASSERT_EQ(primMatchSelect_32s(costs.data(), &w, picks.data(), &count, &last), 0);
+    ASSERT_EQ(picks.back(), -1);
+    picks.resize(wanted.picks.size());
+    ASSERT_EQ(count, wanted.count);
+    ASSERT_EQ(picks, wanted.picks);
+    ASSERT_EQ(last, wanted.last);
+  });
+}
+
+// On the largest maps, with costs just below, at and just above the largest that can be taken.
+TEST(Match, selectionIsExactAtTheLargestCost) {
+  for (const int lanes : kLanes) {
+    SCOPED_TRACE(lanes);
+    const int rows = mostMapRows(lanes);
+    const std::int32_t most = matchMostCost(lanes);
+    MatchWindow w{};  // the own place is 0
+    w.rows = rows;
+    w.lanes = w.across = lanes;
+    w.exclusionX = w.exclusionY = 1;
+    w.limit = 8;
+    w.most = most;
+    // One too much everywhere: the first place that is free is refused.
+    Map costs(static_cast<std::size_t>(rows * lanes), most + 1);
+    const Choice none(costs, w);
+    ASSERT_EQ(none.count, 1);
+    ASSERT_EQ(none.picks, (std::vector<int>{0, 2}));
+    expectSelection(costs, w, none);
+
+    // Both ends of a row in the middle and the very last place can be taken, the right end first.
+    const int middle = rows / 2 * lanes, corner = rows * lanes - 1;
+    costs[static_cast<std::size_t>(middle)] = most;
+    costs[static_cast<std::size_t>(middle + lanes - 1)] = most - 1;
+    costs[static_cast<std::size_t>(corner)] = most;
+    const Choice all(costs, w);
+    ASSERT_EQ(all.picks, (std::vector<int>{0, middle + lanes - 1, middle, corner}));
+    for (const auto& [allowed, count] : {std::pair(most, 4), {most - 1, 2}, {most - 2, 1}}) {
+      w.most = allowed;
+      const Choice wanted(costs, w);
+      ASSERT_EQ(wanted.count, count);
+      expectSelection(costs, w, wanted);
+    }
+  }
+}
+
 // On maps full of equal costs, with costs that are above what keys hold, and where nothing is left.
 TEST(Match, selectionTakesTheFirstSmallestEachTime) {
   std::mt19937 random(5);
@@ -176,7 +287,7 @@
     MatchWindow w{};
     w.lanes = kLanes[below(3)];
     // Even turns use small windows, odd ones up to the largest sizes.
-    w.rows = 1 + below(turn % 2 == 0 ? 6 : w.lanes == 48 ? 42 : 32);
+    w.rows = 1 + below(turn % 2 == 0 ? 6 : mostMapRows(w.lanes));
     w.across = 1 + below(turn % 2 == 0 ? 6 : w.lanes);
     w.first = below(w.lanes - w.across + 1);
     w.ownLane = w.first + below(w.across);
@@ -197,18 +308,7 @@
     }
     const Choice wanted(costs, w);
     SCOPED_TRACE(turn);
-    onEveryVariant([&] {
-      // Picks start at -1 and are cut to the oracle's length, so entries that are missing or
-      // written wrongly both show.
-      std::vector<int> picks(static_cast<std::size_t>(w.limit), -1);
-      int count = 0;
-      std::int32_t last = -1;
-      ASSERT_EQ(primMatchSelect_32s(costs.data(), &w, picks.data(), &count, &last), 0);
-      picks.resize(wanted.picks.size());
-      ASSERT_EQ(count, wanted.count);
-      ASSERT_EQ(picks, wanted.picks);
-      ASSERT_EQ(last, wanted.last);
-    });
+    expectSelection(costs, w, wanted);
     // Counts turns that stop after the own pick, find nothing, or fill the limit; each must happen
     // more than 100 times so that every path runs.
     alone += wanted.count == 1 && w.limit > 1 ? 1 : 0;
